The tests for replies that the parsers must leave unapplied are too weak. For a station list or car directory, they only count what remains, so a parser could overwrite the old entries, keep their number, and still pass. The single-station test has the same gap for its sensors, and it never looks at the station's id or the texts of its history entry. Make these tests fail whenever the old stations, sensor MACs or car numbers they start with are altered by such a reply. Otherwise a bad server answer could silently corrupt what the user sees. The parsers themselves should stay as they are.

The contract in the parser header is that each function gives false and changes nothing for a reply that is not JSON or has the wrong shape, and that an empty array changes nothing for a single station. The tests check the returned flag properly, but the "changes nothing" half is mostly checked by size. A size only proves that no entry was added or dropped, not that the entries still hold what they held before.

The car directory shows this most clearly. Before the refused replies it holds 0 with an empty number, 3 with "A2" and 4 with "77". One refused reply is the object with id 3 and number "A1". If parseAllCar wrote that pair into the map and then returned false, key 3 would change from "A2" to "A1" and the map would still have three entries. The present comparison of cars.size() with 3 passes in that case. Comparing the whole map with the expected directory fails, because "A1" is not "A2".

The station list has a second cause on top of the size check. listIsReplacedOnlyByAList starts from three default-constructed records, so even a look at their members could not tell a kept record from one reset to defaults. With the body {"BS_MAC": "B1"}, a parser that put "B1" into the first record and returned false leaves the size at 3, and the test passes today. The starting records therefore need recognisable values, and the test has to read them back. filledStation already supplies such values, so I fill the list with three copies of it.

emptyStationReplyChangesNothing is in better shape, because it starts from filledStation and compares the MAC, the car id and the number of history entries. What slips through is narrower: Id_BS could go from 1 to 0, or the history entry could lose its texts, and those three comparisons would still hold. The four sensors have the same problem as the list, since they are default records and only their count is compared. Giving each of them the MAC "old" and checking it afterwards closes that.

To check a station I want one place that knows what filledStation puts in, so I add a small predicate beside it that builds a fresh filled station and compares the id, the MAC, the car id, the history keys and the three texts of the entry. The alternative is to repeat the literals in both tests, but then a new value in filledStation would have to be copied by hand to each of them. Neither BsRecord nor BsHistoryEntry declares operator==, and adding one to the headers only for these tests is not justified, so the predicate compares members directly.

A predicate that returns bool reports less than QCOMPARE when it fails. In the single-station test I therefore keep the existing comparisons of the MAC, the car id and the history size in front of it, because they print the actual value. In the list test the failure message carries the index of the changed record. I do not put QCOMPARE inside a shared void helper, because a failure there returns only from the helper and the calling test would carry on.

The empty array needs care in the list test, since it is a valid answer that empties the list. The size comparison stays ahead of the loop and expects 0 for that row, so the loop then has nothing to visit and no special branch is needed. For the two unusable bodies the size is 3 and every record is examined. In the single-station test the empty array is accepted but still changes nothing, so the same checks suit all its rows.

These expectations should hold with the parsers as they stand, because they only spell out the "changes nothing" promise in the header. The predicate covers just the members filledStation sets, and the sensor check covers just the MAC, which is enough to notice a sensor that was replaced or reset. For the cars, naming the expected map once and comparing against it three times keeps the first check as strict as it is now and makes the two later ones equally strict.

@@ -34,6 +34,18 @@
     r.car_id = 9;
     r.history.insert(1, BsHistoryEntry{QStringLiteral("SSID"), QStringLiteral("a"), QStringLiteral("b")});
     return r;
+}
+
+// Whether r still holds all that filledStation puts in, the texts of the history entry included.
+bool isFilledStation(const BsRecord &r)
+{
+    const BsRecord filled = filledStation();
+    const BsHistoryEntry entry = r.history.value(1);
+    const BsHistoryEntry filledEntry = filled.history.value(1);
+    return r.Id_BS == filled.Id_BS && r.BS_MAC == filled.BS_MAC && r.car_id == filled.car_id
+        && r.history.keys() == filled.history.keys()
+        && entry.attr == filledEntry.attr && entry.oldVal == filledEntry.oldVal
+        && entry.newVal == filledEntry.newVal;
 }
 
 } // namespace
@@ -144,9 +156,15 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, size);
-    QVector<BsRecord> list(3);
+    // Filled records, since a default one looks the same after it has been reset.
+    QVector<BsRecord> list(3, filledStation());
     QCOMPARE(parseBsArray(QJsonDocument::fromJson(body), list), size >= 0);
     QCOMPARE(list.size(), size >= 0 ? size : 3);
+    // What is left must be the old records; the empty array leaves none to look at.
+    for (int i = 0; i < list.size(); ++i) {
+        QVERIFY2(isFilledStation(list.at(i)),
+                 qPrintable(QStringLiteral("record %1 changed").arg(i)));
+    }
 }
 
 void TstBsReplies::oneStationWithSensorsAndHistory()
@@ -225,15 +243,23 @@
 void TstBsReplies::emptyStationReplyChangesNothing()
 {
     QFETCH(QByteArray, body);
-    // The prefilled record and four sensors must survive each of these bodies untouched.
+    // The prefilled record and four sensors must survive each of these bodies untouched. The
+    // sensors carry a MAC, so that one reset to defaults is noticed.
     BsRecord station = filledStation();
-    QVector<SensorRecord> sensors(4);
+    SensorRecord oldSensor;
+    oldSensor.Sens_MAC = QStringLiteral("old");
+    QVector<SensorRecord> sensors(4, oldSensor);
     // Only the empty list is an answer; the others are reported as failed.
     QCOMPARE(parseBs(QJsonDocument::fromJson(body), station, sensors, 0), body == "[]");
     QCOMPARE(station.BS_MAC, QStringLiteral("old"));
     QCOMPARE(station.car_id, 9u);
     QCOMPARE(station.history.size(), 1);
+    // The id and the texts of the history entry as well.
+    QVERIFY(isFilledStation(station));
     QCOMPARE(sensors.size(), 4);
+    for (int i = 0; i < sensors.size(); ++i) {
+        QCOMPARE(sensors.at(i).Sens_MAC, QStringLiteral("old"));
+    }
 }
 
 void TstBsReplies::cars()
@@ -243,13 +269,15 @@
     // number 77 are converted, the repeated id 3 keeps its last number "A2", and the empty object
     // adds id 0 with an empty number.
     parseAllCar(doc(R"([{"id": 3, "number": "A1"}, {"id": "4", "number": 77}, {"id": 3, "number": "A2"}, {}])"), cars);
-    QCOMPARE(cars, (QMap<int, QString>{{0, ""}, {3, "A2"}, {4, "77"}}));
-
-    // Replies that are no list leave the directory as it was.
+    const QMap<int, QString> directory{{0, ""}, {3, "A2"}, {4, "77"}};
+    QCOMPARE(cars, directory);
+
+    // Replies that are no list leave the directory as it was. The object names id 3, which is
+    // already there, so writing its "A1" would change a number but not the size.
     QVERIFY(!parseAllCar(QJsonDocument::fromJson("not JSON"), cars));
-    QCOMPARE(cars.size(), 3);
+    QCOMPARE(cars, directory);
     QVERIFY(!parseAllCar(doc(R"({"id": 3, "number": "A1"})"), cars));
-    QCOMPARE(cars.size(), 3);
+    QCOMPARE(cars, directory);
     // An empty list is a valid answer and empties the directory.
     QVERIFY(parseAllCar(doc("[]"), cars));
     QVERIFY(cars.isEmpty());
